The failure tests can pass without proving what they claim. After a paint has failed and the pool works again, the check that no further message appears is made before the event loop has run, so a late message goes unnoticed. In the copy test, the window is activated while rendering already fails, so a failed repaint could supply the message credited to the copy. Make the recovery checks, for paint and for copy alike, notice late messages, and make sure the failure awaited after Ctrl+C belongs to the copy. These tests guard what the user is told.

The paint test ends by comparing `messages.take()` with an empty `QStringList`, right after it has grabbed the drawing area and compared pictures. `PaintBox` raises `failed` from the event loop after the paint, never inside it, and `ShownMessages` collects texts from a timer that fires every 10 ms. None of the lines between the last `keyClick` and that `take()` waits for events, so a message caused by the recovered window would still be queued when the list is read. The check therefore holds whether or not the window goes on complaining.

The same timing spoils the `messages.take()` that follows `pool.failing = false`. Just before it, the test grabs `pb1` while the pool still fails, and that grab is itself a paint that cannot render. Its message is probably still queued when `take()` clears the list, so the clearing misses it. Nothing goes wrong today only because the final check does not look far enough. If I made only the final check wait, it would most likely catch this old message and blame the recovered window for it.

The copy test has a different weakness. It sets `pool.failing` to true and then calls `copy()`, which activates the window and waits for that before it sends the key. Waiting can run events, and a repaint among them would fail with the same "band ... failed" wording that a failed copy gives. `expectBandFailure` looks at the wording alone, so a copy that failed silently could pass on the strength of a paint's message.

What both tests need is a way to let the window come to rest and to learn what it said meanwhile. I add `settledMessages()` to the fixture. It keeps the event loop running until 100 ms have passed without a message, and returns the messages that were shown. Each new message starts the 100 ms again, so a short series of boxes is collected whole. The interval is ten times the 10 ms period of the collecting timer, which leaves room for a box to open and be closed.

A single fixed `QTest::qWait` would be shorter, but it would not extend itself when one message follows another. An open-ended loop would hang the suite if some regression kept the messages coming. I therefore build on `QTest::qWaitFor`, which `awaitMessages()` already uses, and its default limit of five seconds bounds the wait. If the window never becomes quiet, the helper reports that as a failure of its own. The predicate takes the messages before it looks at the elapsed time, so a text that arrives during one long round of event processing restarts the count instead of being overlooked.

`awaitMessages()` stays as it is, because it answers the opposite question: it returns as soon as something is shown. Waiting for quiet while the pool still fails would be unwise, since closing a message box can expose the window, and the resulting repaint could fail and open another box. For that reason I wait for quiet only while `pool.failing` is false: before the failure begins, and after it has ended.

For the copy test I take activation out of `copy()` and give it a small helper, `activate()`, which `SetUp` uses as well. The test now activates the window and lets it settle while the pool works, and only then turns the failure on and types Ctrl+C. No wait stands between those two lines any more, so no pending repaint is left to fail ahead of the copy. The assertion in `activate()` is still fatal when `SetUp` calls it, because googletest skips the test body after any fatal failure recorded during set-up.

Take the paint test with a grab that fails in band 0. Under the present lines, the first `take()` probably returns an empty list while "band 0 failed" waits in the queue, and the final `take()` returns an empty list too. Under the new lines, the first wait shows and discards "band 0 failed", and the final wait returns an empty list only after 100 ms of silence. If the recovered window wrongly reported "band 3 failed", the present check would still see an empty list, while the new one would receive that text and fail.

The copy test gains the matching recovery check. Once the pool works again, I first discard whatever the failing period left behind, for instance the message of a repaint after the box closed. Then I activate the window, copy, check that the clipboard holds an image, and require that no message follows. The existing clipboard checks keep their place directly after the awaited failure, so "kept" must still be there and no image may have appeared.

The price is a few waits of at least 100 ms across the two tests, which is acceptable for checks that can now fail. The existing expectations about pictures and clipboard contents remain. The helper needs `QElapsedTimer`, which comes from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
 
@@ -22,6 +23,13 @@
     void SetUp() override
     {
         f.show();
+        activate();
+    }
+
+    // Makes the window the active one. Waiting for that may repaint it, so
+    // this belongs where the pool works.
+    void activate()
+    {
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
@@ -38,11 +46,31 @@
         return shown;
     }
 
-    // Ctrl+C as the user types it, to whatever has the focus.
+    // The messages shown until none has been for a while: a failed paint is
+    // reported from the event loop only after the paint, so what the window
+    // has to say is known once the loop has run. For use while the pool
+    // works; a failing one may bring a new message with every repaint.
+    QStringList settledMessages()
+    {
+        constexpr int quietMs = 100; // ten looks of ShownMessages
+        QStringList shown;
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool settled = QTest::qWaitFor([&] {
+            if (const QStringList more = messages.take(); !more.isEmpty()) {
+                shown += more;
+                quiet.start();
+            }
+            return quiet.hasExpired(quietMs);
+        });
+        EXPECT_TRUE(settled) << "the messages did not come to an end";
+        return shown;
+    }
+
+    // Ctrl+C as the user types it, to whatever has the focus in the window,
+    // which is to be active already.
     void copy()
     {
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
     }
@@ -68,18 +96,22 @@
     EXPECT_TRUE(f.pb1->grab().toImage() == good) << "the drawing area lost its last picture";
 
     pool.failing = false;
-    messages.take();
+    settledMessages(); // the grab above failed too, and says so only now
     QTest::keyClick(f.tbRatio, Qt::Key_Right);
     const QImage next = f.pb1->grab().toImage();
     EXPECT_FALSE(next == good) << "the window drew nothing after the failure";
     EXPECT_EQ(next.convertToFormat(QImage::Format_ARGB32),
               f.currentPicture().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(messages.take(), QStringList());
+    EXPECT_EQ(settledMessages(), QStringList()) << "the window still complains after the failure";
 }
 
 TEST_F(Failures, AFailedCopyShowsWhyAndLeavesTheClipboardAsItWas)
 {
     QApplication::clipboard()->setText("kept");
+    // At rest before the pool fails, so that the failure is the copy's and
+    // not that of a repaint still to come.
+    activate();
+    EXPECT_EQ(settledMessages(), QStringList()) << "a message before anything failed";
     pool.failing = true;
     copy();
     expectBandFailure(awaitMessages());
@@ -87,8 +119,11 @@
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
 
     pool.failing = false;
+    settledMessages(); // repaints may have failed meanwhile
+    activate();
     copy();
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage()) << "the copy did not work again";
+    EXPECT_EQ(settledMessages(), QStringList()) << "the copy worked but a message was shown";
 }
 
 } // namespace
